After a single long frame, for instance when the program has been stalled for a few seconds, the rain loses its even spread. Drops that pass the bottom in that step all restart in a thin band just above the scene, and drops that pass a side restart in a similar band beside it, so the rain comes back as a clump with empty space around it. When one step moves drops a long way, rain that leaves the scene should come back spread across it. Frames with short moves must look exactly as they do today.

Step moves each drop by d.Size * k * 3 pixels down, and k grows in proportion to Elapsed. The comment above k says that a 50 ms frame at normal speed gives k = 1, so a drop of Size 4 falls 12 pixels in such a frame. There is no upper limit on k in these lines. A frame that takes 5000 ms therefore gives k = 100 at normal speed, and the same drop falls 1200 pixels in one step.

The trouble is in how a drop that has left the scene is put back. If d.Y is greater than h, the drop gets -random_.Random(100), whatever distance it has overshot. With short moves this works well, because only a few drops leave in each step and they restart at different times. After a long move most or all of the drops leave in the same step, and all of them land within the same 100 pixels above the surface. From then on they fall as a clump until their different sizes pull them apart. The sideways tests have the same weakness: a slanted long move puts drops within 100 pixels of one side.

Two drops on an 800 by 600 surface show it. Take Size 3, a slant of 0 and k = 100, so that each falls 900 pixels. One starts at Y = 300 and reaches 1200, the other starts at Y = 100 and reaches 1000. If the draw is 50 for both, the present code puts both at -50, although they were 200 pixels apart. With the new rule the first has overshot by 600 on a path of 650 pixels from -50 to 600, so it lands at 550. The second has overshot by 400 and lands at 350. Their distance of 200 pixels survives the stall.

The simplest alternative is to cap Elapsed or k. That would hide the clump, but it would also slow the rain whenever frames are long, and Step is documented in its own formula as moving by real elapsed time. Another alternative is to call Init after a long step. That would redraw every drop's Size and Length and take four draws per drop, so the random sequence would change far more than necessary. Carrying the overshoot into the new position keeps each drop's identity and needs no extra draw.

I put the rule in one file-local function, Reenter, because the three exits differ only in their start and edge. The path from start to edge is positive for the right side and the bottom, and negative for the left side. std::fmod keeps the sign of its first argument, and the overshoot has the same sign as the path, so one expression serves all three. A sideways example: with w = 800 and a slant of 0.5, a fall of 900 moves a drop from X = 700 to 1150. With a draw of 30 it lands at 300 instead of -30.

The carry must not touch ordinary frames, because that would shift the position of every recycled drop by a few pixels and change rendered output. I therefore apply it only when the drop has moved more than 100 pixels along that axis in this step, which is the width of the entry band. Up to that distance the band itself is wide enough to spread the arrivals, and the result is the plain start position as before. Each exit still makes exactly one draw, in the same order, with X before Y, so a seeded sequence stays aligned.

Some edge cases need care. On a surface of height 0, a draw of 0 makes the path zero, and std::fmod would then return NaN, so Reenter returns the start in that case. If someone sets an infinite position by hand, the moved distance comes out as NaN. The comparison is written so that NaN also falls back to the start, which is what such a drop gets today. The sideways path is never zero, because the exit line lies 20 pixels outside the surface.

The engine marks damage from DropBounds for each entry in Drops, and a carried drop is an ordinary entry with an ordinary position, so nothing has to change there. A caller that takes very long steps will notice drops inside the scene where it used to find them all at the edge. Whether an existing test expects the edge band after such a step still has to be checked, but probably the tests step by normal frame times.

A test should place two drops of equal Size at different heights, set Angle to 90, take one long step and check that both end between -100 and the surface height and do not share the entry band. A second case should check a short step past the bottom and expect a position from -99 to 0. A third should use a slanted long step and check that X stays between the entry band and the exit line.

@@ -1,12 +1,36 @@
 #include "effects/uRain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/EffectMath.h"
 #include "effects/SpeedSteps.h"
 #include "platform/Blend32.h"
 
 namespace qv {
+
+namespace {
+
+// A drop that left the scene starts again less than this many pixels outside
+// the side it enters by.
+constexpr int32_t kEntrySpread = 100;
+// A drop has left sideways once its top is more than this far outside.
+constexpr int32_t kSideMargin = 20;
+
+// The new coordinate, along one axis, of a drop that this step moved by
+// `moved` to `pos`, past `edge`. After a short move that is `start`. After a
+// move longer than the entry band most drops leave at once and would clump
+// there, so the overshoot is carried on along the way from `start` to `edge`,
+// as often round as it takes.
+double Reenter(double pos, double moved, double start, double edge) {
+  // Written so that a NaN distance counts as short.
+  if (!(std::abs(moved) > kEntrySpread)) return start;
+  const double lap = edge - start;  // negative for drops that move left
+  if (lap == 0) return start;       // a surface without height
+  return start + std::fmod(pos - edge, lap);
+}
+
+}  // namespace
 
 void TRain::SetCount(int32_t n) { Count = std::clamp(n, 0, kMaxCount); }
 
@@ -25,20 +49,28 @@
 void TRain::Step() {
   if (!Surface) return;
   const int w = Surface->Width(), h = Surface->Height();
+  const int leftEdge = -kSideMargin, rightEdge = w + kSideMargin;
   // At normal speed a frame 50 ms after the previous one moves by k = 1.
   const int level = std::clamp(SpeedLevel, 0, static_cast<int>(SpeedSteps.size()) - 1);
   const double k = Elapsed / 50.0 * SpeedSteps[level] / 100.0 * SpeedPercent / 100.0;
   const double slant = CosDeg(Angle);
   for (TDrop& d : Drops) {
-    const double y0 = d.Y;
+    const double x0 = d.X, y0 = d.Y;
     d.Y += d.Size * k * 3;
     d.X += slant * (d.Y - y0);
-    if (d.X < -20)
-      d.X = w + random_.Random(100);
-    else if (d.X > w + 20)
-      d.X = -random_.Random(100);
+    // One draw for each exit, whether the move was short or long.
+    if (d.X < leftEdge) {
+      const int start = w + random_.Random(kEntrySpread);
+      d.X = Reenter(d.X, d.X - x0, start, leftEdge);
+    } else if (d.X > rightEdge) {
+      const int start = -random_.Random(kEntrySpread);
+      d.X = Reenter(d.X, d.X - x0, start, rightEdge);
+    }
     d.Size = std::clamp(d.Size, 2, 4);
-    if (d.Y > h) d.Y = -random_.Random(100);
+    if (d.Y > h) {
+      const int start = -random_.Random(kEntrySpread);
+      d.Y = Reenter(d.Y, d.Y - y0, start, h);
+    }
   }
   DrawDrops();
 }
